Building a FAILINFO from a std::exception reference loses what the exception already knows. If the exception is itself a FAILINFO, its own code is replaced by a generic one, and its second code, system number and message text are dropped. A std::system_error carrying an errno value leaves the system number at 0. We want a FAILINFO with a non-zero code to come through with its codes, number and text, and CodeOfStdException to return that code. For a std::system_error, GetSystemCode should give the Windows number, while GetErreur stays as it is. Otherwise the real cause of a failure is lost.

FAILINFO derives from std::exception, so one of them can reach code that holds only a `const std::exception&`. The converting constructor then runs instead of the copy constructor. It sets `code_` from CodeOfStdException, copies that into `code2_`, and does nothing else, so `system_code_` keeps its default 0 and `message_` stays null. CodeOfStdException starts straight away with the standard types, beginning with std::bad_alloc, and has no test for the program's own type at that point. A FAILINFO therefore matches none of these first tests and most probably ends at the catch-all, kErrStdOther.

Take a FAILINFO built with -3112 for both codes, which is the value the WAL storage raises when its end passes 0xFFFFFFFF. Seen through a std::exception reference, it gives GetErreur and GetMsg the same generic value today, probably 134. With the new code both return -3112. For a structured exception such as 0xC0000005, the number kept by GetSystemCode is 0 after the conversion today. It becomes 0xC0000005 again, next to the code -3005.

The second loss concerns std::system_error. It carries an error_code whose value is often an errno, and the constructor ignores it. An exception made with ENOENT and std::generic_category leaves GetSystemCode at 0 today. Afterwards it holds what platform::WinErrorFromErrno returns for ENOENT, which is probably kErrFileNotFound, 2. The translation matters because the last-error layer works in Windows numbering, and a raw errno stored in `system_code_` would be read as a different error.

I leave the code of a std::system_error alone. CodeOfStdException is documented as choosing by dynamic type, and guarded entry points return its result as a status, so turning it into -3000-n would change what callers receive. Filling in the number beside the code gives the diagnosis without moving any status. A FAILINFO is a different matter: its code was chosen deliberately by whoever raised it, and replacing that code is the fault itself.

The recognition of a FAILINFO has to be shared by the constructor and CodeOfStdException, because guarded.h uses both forms. If only the constructor knew about it, the bare status and the object would disagree about the same exception. So a small helper does the dynamic_cast, and both places ask it. Adding a catch clause for FAILINFO in every caller would be the other route, but it repeats the knowledge and does not help a caller that is simply handed a std::exception reference.

A FAILINFO whose code is 0 needs care. The default constructor makes one, and 0 is kStatusOk. If CodeOfStdException passed that 0 on, a caught exception would be reported as success. The helper therefore returns null for such an object, and it is treated exactly as before, like any unknown exception. A code of 1, kStatusNotFound, is not 0 and does pass through, so a caller that got a generic error for it through this path now gets 1. That is the code its raiser chose.

Not every error_code value is an errno. An ios_base::failure is also a std::system_error in the current standard library, and it normally carries the value 1 in the iostream category. Read as an errno, that 1 would mean EPERM, which is nonsense for a stream. I accept only the generic and system categories, which both count in errno values on this POSIX platform, and return 0 for everything else. A value of 0 also gives 0, because there is no error to translate. I call WinErrorFromErrno rather than SetLastErrorFromErrno, since converting an exception should not overwrite the thread's last error.

Taking over the text brings in an allocation that the constructor does not make now. It will usually run inside a catch handler, and a std::bad_alloc from there would replace the failure being reported. So I catch that one exception and leave `message_` null. The codes and the number are assigned before the text is copied, so they survive in any case. The new object gets its own copy of the text, because the source exception may be destroyed as soon as its handler ends.

I do not store what() of a standard exception as the message. GetMessage has returned null for those objects so far, and callers may take a non-null text as one prepared for the user. That is a separate decision.

Tests should bind a FAILINFO with two different codes, a system number and a message to a std::exception reference, then check the four getters and that the message pointers differ. CodeOfStdException on the same reference should return its first code, while a default FAILINFO should still give kErrStdOther. A std::system_error with ENOENT should keep kErrStdRuntime and have the number from WinErrorFromErrno, and an ordinary ios_base::failure should have number 0. It still has to be checked whether any consumer treats a non-zero GetSystemCode as a sign that the code lies in the -3000 range.

@@ -1,7 +1,9 @@
 /*
  * Builds the error object and throws it from small checkers, each suited to one convention for
  * reporting failure. System numbers are folded into 16-bit codes while the object keeps the full
- * number beside them. Each object owns its own copy of the message text.
+ * number beside them. Each object owns its own copy of the message text. An object built from
+ * another exception keeps what that one knows: the codes, number and text of a FAILINFO, or the
+ * number of a std::system_error.
  */
 #include "foundation/failinfo.h"
 
@@ -10,6 +12,7 @@
 #include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/last_error.h"
@@ -22,6 +25,26 @@
   char* copy = new char[n];
   std::memcpy(copy, s, n);
   return copy;
+}
+
+// The FAILINFO behind e, or null when e is another type. One with code 0 counts as another type
+// too: its code would report the caught exception as success.
+const FAILINFO* AsFailure(const std::exception& e) {
+  const auto* failure = dynamic_cast<const FAILINFO*>(&e);
+  return failure && failure->GetErreur() != 0 ? failure : nullptr;
+}
+
+// The Windows number of the errno value in a std::system_error, or 0 when e carries none. The
+// thread's last error is not touched.
+uint32_t SystemNumberOf(const std::exception& e) {
+  const auto* error = dynamic_cast<const std::system_error*>(&e);
+  if (!error) return 0;
+  // Only these two categories count in errno values. An ios_base::failure normally has a number
+  // of the iostream category, which means nothing here.
+  const std::error_category& category = error->code().category();
+  if (category != std::generic_category() && category != std::system_category()) return 0;
+  const int err = error->code().value();
+  return err != 0 ? platform::WinErrorFromErrno(err) : 0;
 }
 
 }  // namespace
@@ -40,7 +63,24 @@
 
 FAILINFO::FAILINFO(short code, short code2) : code_(code), code2_(code2) {}
 
-FAILINFO::FAILINFO(const std::exception& e) : code_(CodeOfStdException(e)), code2_(code_) {}
+// A FAILINFO can arrive here as a plain std::exception. Its codes were chosen where it was raised,
+// so they are taken over together with its number and text.
+FAILINFO::FAILINFO(const std::exception& e) : code_(CodeOfStdException(e)), code2_(code_) {
+  const FAILINFO* failure = AsFailure(e);
+  if (!failure) {
+    system_code_ = SystemNumberOf(e);
+    return;
+  }
+  code2_ = failure->code2_;
+  system_code_ = failure->system_code_;
+  // Usually runs in a catch handler, where a second exception would hide the first. Without
+  // memory for the text, the codes still get through.
+  try {
+    message_ = Duplicate(failure->message_);
+  } catch (const std::bad_alloc&) {
+    message_ = nullptr;
+  }
+}
 
 FAILINFO::FAILINFO(const FAILINFO& other)
     : std::exception(other),
@@ -72,6 +112,8 @@
 }
 
 short CodeOfStdException(const std::exception& e) {
+  // The program's own error already has its code; the tests below are for standard types.
+  if (const FAILINFO* failure = AsFailure(e)) return failure->GetErreur();
   // Most derived first: range_error before its base runtime_error.
   if (dynamic_cast<const std::bad_alloc*>(&e)) return kErrOutOfMemory;
   if (dynamic_cast<const std::bad_exception*>(&e)) return kErrStdBadException;
